The reflow fuzz target can miss the kernel that users actually run. It tries only the names in KERNEL_NAMES, so when the engine's own choice is not among them, that kernel is not fuzzed at all. The stability check is weaker still: it reflows the output on just one kernel, whichever ran last. An output refused for its encoding is also reported as unstable, because that check comes too late. The target should cover the engine's default kernel, check stability on each kernel it runs, name the kernel when stability fails, and report a refused output as such.

The target exists to show that reflow_chars gives the same result as reflow_char whichever kernel does the work. Today the loop in LLVMFuzzerTestOneInput walks KERNEL_NAMES, skips a name when reflow_use_kernel returns false, and runs the record in blocks on the rest. That is only as good as the list. A kernel that the list does not name is passed over silently, with no message that anything was left out.

This is a real gap now. The engine documents "avx512_vbmi2" among its kernel names, and KERNEL_NAMES holds seven names without it: "avx2_bmi2", "avx2", "ssse3", "sse2", "neon", "wasm_simd128" and "portable". The engine picks the fastest kernel that the build has and the processor runs, so on a processor with AVX-512 the default is probably the one kernel that the fuzz target does not touch. That is the worst kernel to miss, because it is the one that a caller gets without asking.

The stability check has a related weakness. After the loop, run_engine(again, true) uses whichever kernel was chosen last. "portable" is the last name in the list and every build has it, so the output is only ever reflowed again on the portable kernel. The output has different line feeds from the record, so its bytes fall differently within the blocks. A vector kernel can therefore be right on the record and wrong on its output, and the present code would not notice.

The third problem is the order of the last two checks. A run that refuses its input writes nothing, so if by_bytes is refused, the second run's out is empty while by_bytes is not. The comparison then fails with "reflowing the output again changes it", and the check meant for this case, "the output is refused for its encoding, the record is not", is never reached. The target still aborts, but it points the reader at the line breaking instead of the encoding.

For the first problem I ask the engine what it chose. reflow_kernel_name answers that, but only as long as reflow_use_kernel has not overridden the choice, and this target overrides it on every input. So the name has to be read once, before the first override, and kept for the life of the process. A function-local static in kernels_here does this: its initialiser reads the default first and only then tries the names of KERNEL_NAMES. The range expression of the first loop calls it before any kernel is selected for a run.

The obvious alternative is to add the missing name to KERNEL_NAMES. That list is shared with the engine tests and the corpus test, and completing it is worth doing separately, but it would leave this target dependent on somebody remembering the list each time a kernel is added. Hard-coding the name in this file has the same flaw. Starting from the engine's own choice means that a new fastest kernel is fuzzed on the machines that use it, even if the list lags behind. A kernel that is neither the default nor listed would still be missed, and I accept that here.

The default is usually in the list already, so kernels_here leaves out a listed name equal to the first entry. Without that, the commonest machines would run their best kernel twice for no benefit. Names that reflow_use_kernel rejects are left out, as they are today. I store the names as std::string, so the list does not depend on how long the pointer from reflow_kernel_name stays valid.

Both loops now need the same two steps, choosing a kernel and running in blocks, so I put them in run_on_kernel. Every name in the kept list is one that the engine either chose or accepted, which means a later rejection is no longer a reason to skip. It would be a fault in the engine's selection, and run_on_kernel fails on it instead of quietly running the previously chosen kernel under the wrong name. The kernel line on stderr moves into fail_on_kernel with its text unchanged, and a stability failure now prints that line as well.

Take a processor whose default is "avx512_vbmi2". Under the present lines a record is run in blocks on the listed kernels that work there, such as "avx2_bmi2" and "sse2", and finally on "portable"; its output is then reflowed on "portable" alone. Under the new lines the list starts with "avx512_vbmi2" and goes on with those same kernels, and both the record and its output go through each of them. Where the default is "avx2_bmi2", the list holds the same kernels as before, each once.

For the order of the checks, take a record of the bytes FF, 0A, FE and 'a'. The line feed lies outside a value and is dropped, so the output is FF, FE, 'a', which begins with a UTF-16 mark. The engine sets white space aside when it looks for a mark, so it should refuse this record. Suppose a fault made it set aside only leading white space: the record would pass and the output would be refused. The present code reports that as an unstable output; the new code reports the encoding. By that point a refused record has already returned, so the test for refused(in.record) adds nothing and refused(by_bytes) is enough.

The cost is one more block run of the output for each kernel beyond the first, plus the default kernel's runs where it was missing. That slows each input down somewhat, but the extra runs are the same kind of work the target already does, and they test exactly the property it claims. The outputs are not passed through the second reading again, since the stability check requires them to equal by_bytes, which reflow_verify has already accepted.

This file is itself the test, so what matters is that saved inputs still replay cleanly: the new runs ask only for what the engine already promises of every kernel. A useful manual check is to replay the corpus on a machine with AVX-512 and confirm that the first entry of the list is the engine's default. Because the list is now needed outside the replay code, the vector header moves up to the common includes, and the opening comment has to say which kernels are run and that stability is checked on each of them.

@@ -11,10 +11,11 @@
 //
 // Missing header bytes count as 0. The record is run through the engine
 // one byte at a time with reflow_char, and in blocks with reflow_chars on
-// each kernel of the engine's list that runs here, and the target aborts
-// unless all outputs are the same, equal the rules' model, keep every byte
-// the rules keep, are stable (the output reflowed again is the output, and
-// is not refused for its encoding when the record was not), and the engine
+// the kernel that the engine chooses by itself and on each other kernel of
+// KERNEL_NAMES that runs here, and the target aborts unless all outputs
+// are the same, equal the rules' model, keep every byte the rules keep,
+// are stable (the output is not refused for its encoding when the record
+// was not, and on each of those kernels reflows to itself), and the engine
 // never held more bytes than the limit allows; and unless the record is
 // refused for its encoding, the second reading (reflow_verify) passes each
 // output and refuses the output with one byte changed.
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -181,6 +183,41 @@
     return text;
 }
 
+// Return the kernels to run every input on: first the one that the engine
+// chooses by itself, then each other one of KERNEL_NAMES that this build
+// has and this processor runs. The engine's own choice can be read only
+// until reflow_use_kernel overrides it, so the list is made once, before
+// any kernel is chosen here, and kept.
+const std::vector<std::string>& kernels_here()
+{
+    static const std::vector<std::string> kernels = [] {
+        std::vector<std::string> names{reflow_kernel_name()};
+        for (const char* name : KERNEL_NAMES) {
+            if (name != names.front() && reflow_use_kernel(name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
+    }();
+    return kernels;
+}
+
+// Names the kernel at fault, then fails.
+[[noreturn]] void fail_on_kernel(const Input& in, const std::string& kernel, const char* what)
+{
+    std::fprintf(stderr, "fuzz_reflow: kernel %s\n", kernel.c_str());
+    fail(in, what);
+}
+
+// Runs the record in blocks on the given kernel, one of kernels_here.
+Run run_on_kernel(const Input& in, const std::string& kernel)
+{
+    if (!reflow_use_kernel(kernel.c_str())) {
+        fail_on_kernel(in, kernel, "a kernel that runs here cannot be chosen");
+    }
+    return run_engine(in, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -190,18 +227,13 @@
     if (!run.refused && !verified(in, run.out)) {
         fail(in, "the second reading refuses the output of reflow_char");
     }
-    for (const char* kernel : KERNEL_NAMES) {
-        if (!reflow_use_kernel(kernel)) {
-            continue;
-        }
-        Run by_blocks = run_engine(in, true);
+    for (const std::string& kernel : kernels_here()) {
+        Run by_blocks = run_on_kernel(in, kernel);
         if (!by_blocks.refused && !verified(in, by_blocks.out)) {
-            std::fprintf(stderr, "fuzz_reflow: kernel %s\n", kernel);
-            fail(in, "the second reading refuses the output of reflow_chars");
+            fail_on_kernel(in, kernel, "the second reading refuses the output of reflow_chars");
         }
         if (by_blocks != run) {
-            std::fprintf(stderr, "fuzz_reflow: kernel %s\n", kernel);
-            fail(in, "output differs between reflow_char and reflow_chars");
+            fail_on_kernel(in, kernel, "output differs between reflow_char and reflow_chars");
         }
     }
     // A record in a refused encoding is refused however it comes, and
@@ -223,14 +255,20 @@
     if (by_bytes != run_model(in.limit, in.record)) {
         fail(in, "output differs from the model of the rules");
     }
-    // The output is stable: reflowing it again changes nothing.
+    // The record is not refused here, so its output must not be either. A
+    // refused output would reflow to nothing, so this comes before the
+    // check that the output is stable.
+    if (refused(by_bytes)) {
+        fail(in, "the output is refused for its encoding, the record is not");
+    }
+    // The output is stable: reflowing it again changes nothing, on any of
+    // the kernels.
     Input again = in;
     again.record = by_bytes;
-    if (run_engine(again, true).out != by_bytes) {
-        fail(in, "reflowing the output again changes it");
-    }
-    if (!refused(in.record) && refused(by_bytes)) {
-        fail(in, "the output is refused for its encoding, the record is not");
+    for (const std::string& kernel : kernels_here()) {
+        if (run_on_kernel(again, kernel).out != by_bytes) {
+            fail_on_kernel(in, kernel, "reflowing the output again changes it");
+        }
     }
     return 0;
 }
@@ -241,7 +279,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
